The bridge tests hardly exercise the rule that argument kinds choose the overload. In the fixture, `Greeter` has one constructor and one `greeting` method without parameters, and `max` takes two ints. A bridge that matched methods by name and argument count alone could still pass. Float arguments and component-to-listener callbacks are not exercised either.

Please cover constructor, method and static overloads told apart by their arguments, float results, and a component calling back the listener it receives. Also cover calls whose method name exists but whose arguments fit no overload. Existing checks must stay.

The bridge finds things by class name and member name, and `JavaObject` documents a third part of the lookup: the kinds of the arguments choose among overloads. The present fixture barely touches that third part. `Greeter` binds one method, `greeting`, with an empty parameter list, and `MathStatics` binds one `max` with two `int32_t` parameters. Neither class has two bindings under the same name, so no call ever has to choose.

That matters because a faulty lookup could go unnoticed. Suppose the method table were searched by name and argument count only. `greeting` without arguments would still find its single binding, and `max` with 3 and 9 would still find the int one. The choice between two candidates can only be tested when there are two candidates, so the fixture has to grow before any new check is worth writing.

The factory is equally narrow. It returns null unless there are exactly two arguments, a text and an int. Creating `com.example.Greeter` with "Bob", 1 and "hello" therefore fits no constructor today, because the size is 3 and the first condition already rejects it. I want that call to give an object whose `greeting` returns "hello Bob;", while "Ann" and 2 still give "hi Ann;hi Ann;".

I prefer extending the existing classes to building a separate set for overloads. `Greeter` already remembers its constructor arguments and reports them through `greeting`, so a third argument shows up in the result directly. The word to greet with is a natural choice: it defaults to "hi", which keeps the two-argument object exactly as it is. The string building moves into one private helper that takes the word, so the overloads cannot drift apart in how they format the text.

The new constructor must not swallow the cases that are supposed to fail. The error test passes a lone text, and an int followed by a text, and expects both to be refused. A constructor taking only a text would break the first of these. A constructor taking text, int and text leaves both refused, so those two expectations stand unchanged. I also add a case with "Ann", 2 and 3, whose size is right for the longer constructor but whose last kind is wrong. It should log the signature ending in `<init>(text, int, int)`.

In the factory, the order of the checks matters. It must establish that at least two elements exist before it looks at their kinds, and it may look at the third only once the size is known to be 3. I compute the common prefix first, then decide on the exact size. Four or more arguments fall through to null, as they do under the present condition.

For methods, I give `greeting` three forms: no argument, one text, and one object. The last two have the same argument count, so only the kind separates them, and this is precisely what the present fixture lacks. With a `Greeter` made from "Ann" and 2, passing "hey" should give "hey Ann;hey Ann;". A following call without arguments should give "hi Ann;hi Ann;" again, which shows that the word passed to one call does not stay in the object.

The object form covers the opposite direction. `JavaObject` is also the base for listener proxies that a component calls back, so the fixture needs a component that actually does this. `greeting` with a listener calls `onGreeting` on it with the text and the repeat count, and itself returns nothing. The caller then sees `JavaValue::Kind::None`, and the listener holds what it heard. This also exercises a binding with two parameters of different kinds, text then int.

I write the listener as a small `JavaObject` subclass with a public vector, because the test only needs to read back what arrived. It joins the text and the count into one string, so a single comparison checks both values and also that the callback happened once. For "Ann" and 2 the entry is "hi Ann;hi Ann; x2".

A callback can also miss. If the object handed over has no `onGreeting`, the call inside the component should log the usual error and do nothing, and the outer call should still return normally. Another `Greeter` serves as such an object without any extra class. The logged signature names `com.example.Greeter.onGreeting(text, int)`, so the test shows that the error names the receiver of the callback and the kinds it was given.

For statics, a float `max` beside the int one is enough. With 2.5f and 1.25f the present `MathStatics` has no binding that takes floats, so no result of 2.5 can come back. With both bindings the result should have kind `Float` and value 2.5f, and 3 with 9 should still have kind `Int` and value 9. I check the kind as well as the number, because a result that slipped through the wrong overload could carry a plausible value of the wrong kind. Both float values are exactly representable, so plain equality is safe.

The float result also lets me pin down a documented rule of `JavaValue`: reading a value as another kind gives an empty text, 0 or null. For 2.5f, `integer()` must be 0 and not 2. App code that reads the wrong accessor gets an obviously empty value instead of a silently truncated one, and that is worth fixing in a test.

I deliberately leave out calls that mix an int and a float. The documentation says that the overload's parameters must fit the arguments, and it does not say whether an int may stand in for a float parameter, as Java's widening would allow. A test here would claim more than the contract does. For the failures I use kinds that clearly do not fit: an int for `greeting`, a text and an int for `greeting`, and two texts for `max`. Each should return `None` and log exactly one error with its own signature.

The comments need care as well. The remark in `Greeter` speaks of one lambda holding a raw `this`, and there will be three, so it has to speak of each of them. The remark in `MathStatics` describes a single binding of two ints, and the file's opening comment describes lookup by class and member name only. That opening comment also says that the last two tests concern the UI thread, so the new tests go in front of those two and the sentence stays true.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bridge through which app code creates Java-style objects and calls them by name.
  * The fixture registers a factory, a statics object and a static field, and the tests look them up
- * by class and member name. A failed lookup logs an error and yields an empty value or an inert
+ * by class and member name; where a constructor or method is overloaded, the kinds of the
+ * arguments choose. A failed lookup logs an error and yields an empty value or an inert
  * object instead of throwing. The last two tests follow work handed to the UI thread: it waits in
  * the engine's task queue until a Tick runs it, which is why the fixture resets the shared engine
  * around each test.
@@ -22,29 +23,52 @@
 namespace wl {
 namespace {
 
-// A component made from (text, int), remembering what it was given.
+// A component made from (text, int) or (text, int, text), remembering what it was given.
 class Greeter : public JavaObject {
 public:
-    Greeter(std::string name, int32_t times) : JavaObject("com.example.Greeter"), name_(std::move(name)), times_(times) {
-        // The lambda keeps a raw `this`, valid as long as the object that holds the binding. A
-        // copied Greeter would carry a lambda that still points at the first one.
-        Bind<>("greeting", [this] {
-            std::string s;
-            for (int32_t i = 0; i < times_; ++i) s += "hi " + name_ + ";";
-            return s;
+    Greeter(std::string name, int32_t times, std::string word = "hi")
+        : JavaObject("com.example.Greeter"), name_(std::move(name)), times_(times), word_(std::move(word)) {
+        // Each lambda keeps a raw `this`, valid as long as the object that holds the binding. A
+        // copied Greeter would carry lambdas that still point at the first one.
+        Bind<>("greeting", [this] { return Greeting(word_); });
+        // These two take one argument each, so only its kind tells them apart.
+        Bind<std::string>("greeting", [this](const std::string& word) { return Greeting(word); });
+        Bind<std::shared_ptr<JavaObject>>("greeting", [this](const std::shared_ptr<JavaObject>& listener) {
+            listener->Call("onGreeting", Greeting(word_), times_);
         });
     }
 
 private:
+    std::string Greeting(const std::string& word) const {
+        std::string s;
+        for (int32_t i = 0; i < times_; ++i) s += word + " " + name_ + ";";
+        return s;
+    }
+
     std::string name_;
     int32_t times_;
+    std::string word_;
+};
+
+// The app's side of a callback: keeps what a component passed to it.
+class GreetingListener : public JavaObject {
+public:
+    GreetingListener() : JavaObject("com.example.GreetingListener") {
+        Bind<std::string, int32_t>("onGreeting", [this](const std::string& text, int32_t times) {
+            heard.push_back(text + " x" + std::to_string(times));
+        });
+    }
+
+    std::vector<std::string> heard;
 };
 
 class MathStatics : public JavaObject {
 public:
     MathStatics() : JavaObject("com.example.Math") {
-        // The template arguments name the parameter types, so this binding takes two ints.
+        // The template arguments name the parameter types, so the first binding takes two ints
+        // and the second two floats.
         Bind<int32_t, int32_t>("max", [](int32_t a, int32_t b) { return a > b ? a : b; });
+        Bind<float, float>("max", [](float a, float b) { return a > b ? a : b; });
     }
 };
 
@@ -58,9 +82,12 @@
             // The factory does its own overload matching. The size is checked before the elements
             // are touched, and the kinds before their values are taken; null means no constructor
             // fits, which the bridge logs as "constructor not found".
-            if (a.size() != 2 || a[0].kind() != JavaValue::Kind::Text || a[1].kind() != JavaValue::Kind::Int)
-                return nullptr;
-            return std::make_shared<Greeter>(a[0].text(), a[1].integer());
+            const bool textInt = a.size() >= 2 && a[0].kind() == JavaValue::Kind::Text &&
+                                 a[1].kind() == JavaValue::Kind::Int;
+            if (textInt && a.size() == 2) return std::make_shared<Greeter>(a[0].text(), a[1].integer());
+            if (textInt && a.size() == 3 && a[2].kind() == JavaValue::Kind::Text)
+                return std::make_shared<Greeter>(a[0].text(), a[1].integer(), a[2].text());
+            return nullptr;
         });
         bridge.RegisterStatics("com.example.Math", std::make_shared<MathStatics>());
         bridge.RegisterStaticField("com.example.Math", "ANSWER", JavaValue(int32_t{42}));
@@ -91,6 +118,9 @@
         {"com.example.Greeter", {JavaValue("Ann")}, "Java constructor not found: com.example.Greeter.<init>(text)"},
         {"com.example.Greeter", {JavaValue(2), JavaValue("Ann")},
          "Java constructor not found: com.example.Greeter.<init>(int, text)"},
+        // As many arguments as the longer constructor takes, but the last one is no text.
+        {"com.example.Greeter", {JavaValue("Ann"), JavaValue(2), JavaValue(3)},
+         "Java constructor not found: com.example.Greeter.<init>(text, int, int)"},
     };
     for (const Case& c : cases) {
         test::LogCapture caseLog;
@@ -121,6 +151,52 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "Java class not found: com.example.Nope"), 1);
     EXPECT_EQ(bridge.GetStatic("com.example.Math", "QUESTION").kind(), JavaValue::Kind::None);
     EXPECT_EQ(log.Count(LogLevel::Error, "Java field not found: com.example.Math.QUESTION"), 1);
+}
+
+TEST_F(DesktopJavaBridgeTest, ArgumentsChooseTheConstructorAndTheMethod) {
+    auto ann = bridge.New("com.example.Greeter", "Ann", 2);
+    auto bob = bridge.New("com.example.Greeter", "Bob", 1, "hello");
+    EXPECT_EQ(bob->Call("greeting").text(), "hello Bob;");
+    EXPECT_EQ(ann->Call("greeting", "hey").text(), "hey Ann;hey Ann;");
+    // The word belonged to that one call.
+    EXPECT_EQ(ann->Call("greeting").text(), "hi Ann;hi Ann;");
+    EXPECT_EQ(log.Count(LogLevel::Error, ""), 0);
+
+    // The name exists, but no overload takes these arguments.
+    EXPECT_EQ(ann->Call("greeting", 3).kind(), JavaValue::Kind::None);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Java method not found: com.example.Greeter.greeting(int)"), 1);
+    EXPECT_EQ(ann->Call("greeting", "hey", 3).kind(), JavaValue::Kind::None);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Java method not found: com.example.Greeter.greeting(text, int)"), 1);
+}
+
+TEST_F(DesktopJavaBridgeTest, StaticOverloadsReturnTheirOwnKind) {
+    JavaValue ints = bridge.CallStatic("com.example.Math", "max", 3, 9);
+    EXPECT_EQ(ints.kind(), JavaValue::Kind::Int);
+    EXPECT_EQ(ints.integer(), 9);
+    JavaValue floats = bridge.CallStatic("com.example.Math", "max", 2.5f, 1.25f);
+    EXPECT_EQ(floats.kind(), JavaValue::Kind::Float);
+    EXPECT_EQ(floats.number(), 2.5f);
+    // Read as another kind, a value is empty; it is not converted.
+    EXPECT_EQ(floats.integer(), 0);
+    EXPECT_EQ(floats.text(), "");
+    EXPECT_EQ(floats.object(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, ""), 0);
+
+    EXPECT_EQ(bridge.CallStatic("com.example.Math", "max", "a", "b").kind(), JavaValue::Kind::None);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Java method not found: com.example.Math.max(text, text)"), 1);
+}
+
+TEST_F(DesktopJavaBridgeTest, ComponentCallsBackTheListenerItIsGiven) {
+    auto ann = bridge.New("com.example.Greeter", "Ann", 2);
+    auto listener = std::make_shared<GreetingListener>();
+    EXPECT_EQ(ann->Call("greeting", listener).kind(), JavaValue::Kind::None);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"hi Ann;hi Ann; x2"}));
+    EXPECT_EQ(log.Count(LogLevel::Error, ""), 0);
+
+    // A Greeter has no onGreeting: the callback is logged under the receiver's class.
+    auto bob = bridge.New("com.example.Greeter", "Bob", 1);
+    EXPECT_EQ(ann->Call("greeting", bob).kind(), JavaValue::Kind::None);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Java method not found: com.example.Greeter.onGreeting(text, int)"), 1);
 }
 
 // The activity's runOnUiThread, as the toast goes: the runnable waits for the main thread's
